The settings benchmarks compare reading a value from a 200-key file with a minimal counterpart, so a slow read shows up as a ratio. Writing a setting has no such comparison: its time stands alone, and nobody can tell how much of it is the unavoidable file work. Please add paired benchmarks for replacing the value of an existing key, for both the first and the last key of the 200-key file. Before timing, they should confirm that both sides store the new value and leave another key intact. Existing benchmarks keep their names and what they measure.

The comment at the top of the file divides the benchmarks into two groups. The two 200-key benchmarks go through PairedRead and are timed against a twin, while the rest time one call each, without a counterpart. Both paired benchmarks read, so writing a setting belongs to the second group.

A write is the more interesting case for a ratio. The header of the profile functions describes WriteProfileString as a read-modify-write under an exclusive lock that replaces the file atomically. Much of that is system call cost that no implementation can avoid. An absolute time mixes this cost with the library's own overhead and also depends on the machine. bench::RunPaired already solves that for reads, because it reports the median project batch over the median twin batch as the counter "ratio".

So I need a twin that does the same write with only the necessary steps. It takes a lock, loads the file, finds the old value, builds the new text, writes it to a second file and renames that file over the first. Overwriting the file in place would be cheaper, but it would not be the same work, because a reader could then see a half-written file. The ratio would partly measure a promise that the twin does not keep.

The twin needs to know where the old value stands. TwinRead has that knowledge in its line loop, but it returns a std::string copy, so the position is lost. For the line Key199=7363, the present code returns the text 7363 and nothing that says where in the file it was. I could write a second scan for the writer, but then the two twins could drift apart in how they match sections and keys.

Instead I split TwinRead into its two halves. TwinLoad does the open, fstat, single read and close into a caller's buffer, and FindValue runs the loop over a string_view. TwinRead becomes a short function that calls both and copies the result into a std::string, so it returns what it returns today. The read benchmarks keep the same system calls and the same scan, and the extra function calls should be negligible beside the file access.

The buffer passes by reference to an array of fixed size, so the existing size test with sizeof buffer keeps its meaning: it compares against 16384, not against the size of a pointer. The limit moves into kTwinBufferSize because both twins declare such a buffer. A file above the limit still counts as empty, and for the writer this means that the key is not found and the write fails.

FindValue returns a view into the loaded text. For Key199=7363 the line has 11 characters and the key 6, so the view starts at index 7 of the line and has length 11 - 6 - 1, which is 4. The subtraction cannot wrap around, since the match already requires size > key.size(). A missing key gives a default string_view with a null data pointer, whereas a key with an empty value gives a non-null pointer and length 0. The writer can therefore tell the two apart without a further return type.

With that view, the replacement is simple. The writer copies everything before the old value, then the new value, then everything after it. When Key199=7363 receives 50, the line becomes Key199=50 and the file shrinks by two bytes. The line break after the value belongs to the remainder, so it is carried over unchanged. The twin refuses a missing key instead of adding it, because the new benchmarks only replace values that exist.

The lock cannot sensibly be on the settings file itself. After the rename, the path refers to a different file, and a second writer could lock the new one while the first still holds the old one. The twin therefore locks a companion file that stays in place, and closing its descriptor releases the lock. The lock file stays beside the settings file, in the folder that the SettingsFile object removes at the end. How the library takes its lock is something I would still check, but an uncontended flock is a fair minimum for the exclusive lock that it promises.

I leave fsync out of the twin on purpose. The header promises an atomic replacement but says nothing about surviving a power failure. If the library does sync, that cost appears in the ratio, which is the kind of thing the comparison should reveal. The comment at the twin says so, because someone reading a large ratio would otherwise have to work it out.

PairedWrite gives each side its own settings file. On a shared file, each side would read what the other had just written, and a fault in one would spoil the other's input. Both files have the same content at the start, so the layout that PairedRead builds inline moves into NumberedSettings, which both functions call. Each side also has its own counter, and the values run from 1 to 99 and then to 0. Both sides thus write the same sequence, and no call repeats the value that the call before it wrote, so an implementation that skips unchanged values gains nothing.

Before the timing, each side writes 50 to its key, and ReadProfileString must then return 50 from that side's file. That alone would miss a writer that damages the rest of the file, so the check also requires Key100 in Section4 to read 3700 still. That key is neither the first nor the last, so no benchmark here writes it. I do not compare the two files byte for byte: the benchmark needs equal work and a correct result, and exact layout is a matter for the library's own tests. If a check fails, SkipWithError names the side at fault, in the manner of PairedRead.

I use a batch of 8, as for the reads, and register both benchmarks with UseManualTime, which RunPaired requires. The names passed in have the same case as in the file. The header does not say that writing ignores case, and a timed write is no place to depend on it. The two positions mirror the read benchmarks: with the first key nearly the whole file follows the replaced value, and with the last key nearly all of it precedes it.

What remains is small. flock needs sys/file.h and std::rename needs cstdio. The comment at the top must say that the 200-key benchmarks now include writes, what each pair checks, and that a paired write owns two settings files. When running the result, I would look for three things: neither new benchmark reports an error, both show the "ratio" and "twin_s" counters, and the paired reads still pass their agreement check.

@@ -1,15 +1,19 @@
 /*
  * Times settings file access and the CP932 conversion of a single line. Each file benchmark owns a
- * SettingsFile, which writes its file before the timing and removes the folder afterwards. The two
- * 200-key benchmarks go through PairedRead, which checks that ReadProfileString and a minimal
- * read-and-scan loop agree on the value before bench::RunPaired times them in alternation. The
+ * SettingsFile, or one for each side of a paired write, which writes its file before the timing and
+ * removes the folder afterwards. The 200-key benchmarks go through PairedRead or PairedWrite.
+ * PairedRead checks that ReadProfileString and a minimal read-and-scan loop agree on the value, and
+ * PairedWrite checks that WriteProfileString and a minimal locked replacement both store the new
+ * value and keep another key, before bench::RunPaired times the two sides in alternation. The
  * rest time one call each, without a counterpart.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,19 +80,26 @@
   return true;
 }
 
-// The twin: open, fstat, one read, close, and a plain loop over the lines.
-std::string TwinRead(const std::string& path, std::string_view section, std::string_view key) {
-  // A file larger than this reads as empty. The 200-key file stays below 2,700 bytes.
-  char buffer[16384];
+// A file larger than this reads as empty. The 200-key file stays below 2,700 bytes.
+constexpr size_t kTwinBufferSize = 16384;
+
+// The file access of both twins: open, fstat, one read, close. The result is a view into buffer.
+std::string_view TwinLoad(const std::string& path, char (&buffer)[kTwinBufferSize]) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(sizeof buffer)) return {};
   const ssize_t length = read(fd, buffer, static_cast<size_t>(st.st_size));
   close(fd);
   if (length < 0) return {};
+  return {buffer, static_cast<size_t>(length)};
+}
+
+// The scan of both twins: a plain loop over the lines. The result is a view into text, and its
+// data pointer is null when the key is missing.
+std::string_view FindValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
-  const char* const end = buffer + length;
-  for (const char* p = buffer; p < end;) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
     const char* const line = p;
     while (p < end && *p != '\r' && *p != '\n') ++p;
     // The size excludes the line end. The loop after it skips a whole run of CR and LF, so CR LF
@@ -104,17 +115,59 @@
                SameIgnoringCase(line, key)) {
       // The first match wins and its value is taken untrimmed. In Key199=7363 the equals sign is
       // at index 6, so the value starts at 7.
-      return std::string(line + key.size() + 1, line + size);
+      return {line + key.size() + 1, size - key.size() - 1};
     }
   }
   return {};
 }
 
+// The twin of ReadProfileString.
+std::string TwinRead(const std::string& path, std::string_view section, std::string_view key) {
+  char buffer[kTwinBufferSize];
+  return std::string(FindValue(TwinLoad(path, buffer), section, key));
+}
+
+// Writes the text with the new value to a second file and renames that over the first. False
+// when the key is missing, as the twin only replaces values.
+bool TwinReplace(const std::string& path, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  char buffer[kTwinBufferSize];
+  const std::string_view text = TwinLoad(path, buffer);
+  const std::string_view old = FindValue(text, section, key);
+  if (old.data() == nullptr) return false;
+  const size_t start = static_cast<size_t>(old.data() - text.data());
+  std::string changed(text.substr(0, start));
+  changed.append(value).append(text.substr(start + old.size()));
+  const std::string temporary = path + ".twin-new";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, changed.data(), changed.size());
+  return close(fd) == 0 && written == static_cast<ssize_t>(changed.size()) &&
+         std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The twin of WriteProfileString for an existing key: the replacement under an exclusive lock.
+// There is no fsync, so any syncing by the project shows in the ratio.
+bool TwinWrite(const std::string& path, std::string_view section, std::string_view key,
+               std::string_view value) {
+  // The lock has a file of its own, because the rename puts a new file at path.
+  const int lock = open((path + ".twin-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return false;
+  const bool written = flock(lock, LOCK_EX) == 0 && TwinReplace(path, section, key, value);
+  // Closing the descriptor releases the lock.
+  close(lock);
+  return written;
+}
+
+// 200 keys in eight sections of 25.
+SettingsFile NumberedSettings() {
+  return SettingsFile({"Section0", "Section1", "Section2", "Section3", "Section4", "Section5",
+                       "Section6", "Section7"},
+                      25);
+}
+
 void PairedRead(benchmark::State& state, const char* section, const char* key) {
-  // 200 keys in eight sections of 25.
-  const SettingsFile file({"Section0", "Section1", "Section2", "Section3", "Section4", "Section5",
-                           "Section6", "Section7"},
-                          25);
+  const SettingsFile file = NumberedSettings();
   if (TwinRead(file.path(), section, key) != ReadProfileString(section, key, "", file.path())) {
     state.SkipWithError("the twin reads another value");
   }
@@ -134,6 +187,47 @@
   PairedRead(state, "section7", "key199");
 }
 BENCHMARK(BM_ProfileLastOf200Keys)->UseManualTime();
+
+void PairedWrite(benchmark::State& state, const char* section, const char* key) {
+  // One file for each side, so that neither reads what the other has written.
+  const SettingsFile projectFile = NumberedSettings();
+  const SettingsFile twinFile = NumberedSettings();
+  // No benchmark writes Key100, so its value must survive the write of the other key.
+  const auto holds = [&](const SettingsFile& file) {
+    return ReadProfileString(section, key, "", file.path()) == "50" &&
+           ReadProfileString("Section4", "Key100", "", file.path()) == "3700";
+  };
+  if (!WriteProfileString(section, key, "50", projectFile.path()) || !holds(projectFile)) {
+    state.SkipWithError("the project does not store the value");
+  } else if (!TwinWrite(twinFile.path(), section, key, "50") || !holds(twinFile)) {
+    state.SkipWithError("the twin does not store the value");
+  }
+  // Both sides write the same sequence, 1 to 99 and then 0, and never the same value twice
+  // running.
+  int projectCount = 0;
+  int twinCount = 0;
+  bench::RunPaired(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(WriteProfileString(
+            section, key, std::to_string(++projectCount % 100), projectFile.path()));
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            TwinWrite(twinFile.path(), section, key, std::to_string(++twinCount % 100)));
+      },
+      8);
+}
+
+void BM_ProfileWriteFirstOf200Keys(benchmark::State& state) {
+  PairedWrite(state, "Section0", "Key0");
+}
+BENCHMARK(BM_ProfileWriteFirstOf200Keys)->UseManualTime();
+
+void BM_ProfileWriteLastOf200Keys(benchmark::State& state) {
+  PairedWrite(state, "Section7", "Key199");
+}
+BENCHMARK(BM_ProfileWriteLastOf200Keys)->UseManualTime();
 
 const std::string kLine = "2024/05/01 10:30 会議室Ａで定例会議（営業部・開発部）〜12:00";
 
